The music node action tests let several wrong behaviours pass. A seek's notices are only counted in total, so two notices to one playing id and none to the other look correct, and a play that seeks twice is not caught. Each pause, resume or stop case checks only one state, so a stop that also resumes the other play goes unseen. No case stops by game object alone, or stops without naming an object or playing id. Tighten these checks and cover those stops, so that a mistake in choosing plays fails a test.

The tests run two plays of one segment, under playing ids kFirst and kSecond, and their purpose is to show which play an action reaches. That makes the unreached play as important as the reached one. Looking at what is asserted, I find two places where the checks mix the two plays together or look at only part of their state, and one kind of action whose selection is barely exercised.

The first place is the notice counter. g_playbackNotices is one int, and the same CountPlaybackNotices callback is registered for both playing ids. After each seek the test expects the total to be 2. The comment there says that a count of 2 means one notice per play, but the total does not prove that. It only proves that two notices arrived somewhere.

Take the seek with the fraction 1.5. Both plays should record the pair 1.0 and false, and each playing id should hear one notice. Suppose the notification passed the first play's id both times. Playing id 501 would hear two notices and 502 none, the int would still reach 2, and the case would pass. With a count per play the result is 2 and 0, which does not equal the expected 1 and 1, so the case fails.

To count per play, the callback has to know which play it serves. One way is to read the playing id or the cookie from the ZkCallbackInfo argument. That would tie the test to the layout of the info record, which is not its subject. I prefer one callback per play: a function template with the play index as its argument, with its two instances kept in a small array of function pointers. The playing manager keeps a callback for each playing id, so whichever instance runs identifies the id that was notified.

The loop in SetUp pushes each root into m_roots after attaching it. When a playing id is registered, m_roots.size() is therefore the index of the play about to be started: 0 for kFirst and 1 for kSecond. Using it to pick the callback keeps the counter index and the m_roots index equal without a second variable. The counts become a vector of two ints, which both resets in SetUp and the one for each seek case set back to zeros.

The seek check has a smaller weakness as well. It asserts that the recorded list is not empty and then compares the last entry. The list is never emptied between cases, so by the fourth case it holds the earlier seeks too. The expected pairs differ from case to case, so an old entry cannot stand in for a missing seek. A play that seeks twice for one action, however, leaves the same last entry as a play that seeks once.

I therefore clear each play's seeks at the start of a case and require exactly one entry afterwards. This follows from what the test already claims: every seek is notified to its playing id, each play seeks in every case, and two notices arrive in all. That leaves room for one seek per play. The size check also covers the old non-empty check, and the comparison of the value and snap pair stays as it is.

The second place is the table of pause, resume and stop cases. Its reached column means stopped for a stop and paused for anything else, and the loop picks the state to read from the action code. Half of each play's state is thus never examined. A pause that also stopped a play would pass its own row, and a stop that disturbed the other play's pause would pass too.

The last row shows this with values. Before it, the first play is paused and the second is running. The row stops kSecond and expects false and true, read as stopped states. If the stop also resumed the first play, that play would be running and not stopped, so the present check would read false, as expected, and pass. With both states compared, the row expects paused true and false and stopped false and true. The resumed first play then reads paused false where true is expected, and the row fails.

I give the table a paused column and a stopped column. The stopped column defaults to false for both plays, so the pause and resume rows stay as they are and gain the check that nothing was stopped. Only the stop row has to name both columns. For the stopped play I expect no pause, because it was resumed just before and a stop has no reason to set the paused bit. CZkMusicContext keeps the play state and the paused bit in separate parts of its state byte, so checking them independently is sound.

The third gap is stopping. The only stop in the table names a playing id and no object. Stopping by object and stopping with neither named are untested, although pause and resume have such rows. I cannot simply append them to the table, because its cases share the same two plays and a stopped play does not start again. Stopping plays that are already stopped would also prove little, as they would read as stopped whatever the action did.

So these stops get two tests of their own, each with fresh plays from SetUp. One first names an object that has no play and expects both plays to keep running, then names m_object and expects both to stop. That order matters, since the first step needs plays that are still running. The other names neither object nor playing id and expects both to stop. Neither test stops a play twice.

The new tests and the table need the same steps: build the ZkActionParams, execute the action, process one transition frame and compare every play. I move these steps from the table's loop into one fixture method, so that all pause, resume and stop cases are judged by the same checks. For the frame it calls TickTransitions, which the shared fixture already provides and which does what the loop does by hand. The messages say which state was wrong and for which play, because one label now covers four comparisons.

I leave the selection of seeks alone. The seek cases set no game object or playing id, and whether a seek selects its plays exactly as a stop does still has to be checked in the segment's own code before a test may rely on it. What these tests should pin down is narrower: one seek and one notice for each play, both states of both plays after every pause, resume and stop, and stops that reach exactly the plays they name.

@@ -13,13 +13,17 @@
 using ZK::SoundEngine::ZkActionCode;
 using ZK::SoundEngine::ZkActionParams;
 
-// Counts the music playback events delivered to the two playing ids' callback.
-int g_playbackNotices = 0;
+// Counts the music playback events per play: each playing id has its own instance of the callback,
+// so a notice delivered to the wrong playing id is counted for the wrong play.
+std::vector<int> g_playbackNotices(2, 0);
+template <size_t Play>
 void CountPlaybackNotices(ZkCallbackType type, ZkCallbackInfo*)
 {
     if (type == ZkCallbackType_MusicPlaybackEvent)
-        ++g_playbackNotices;
+        ++g_playbackNotices[Play];
 }
+using NoticeCounter = void (*)(ZkCallbackType, ZkCallbackInfo*);
+constexpr NoticeCounter kNoticeCounters[] = {&CountPlaybackNotices<0>, &CountPlaybackNotices<1>};
 
 class MusicNodeActionTest : public MusicContextTest
 {
@@ -30,12 +34,12 @@
     void SetUp() override
     {
         MusicContextTest::SetUp();
-        g_playbackNotices = 0;
+        g_playbackNotices.assign(2, 0);
         for (ZkPlayingID id : {kFirst, kSecond})
         {
-            // Both playing ids are on the fixture's object and ask for music playback events
-            // through the counter.
-            ASSERT_EQ(g_pPlayingMgr->AddPlayingIDNoMessage(id, kObject, &CountPlaybackNotices, nullptr,
+            // Both playing ids are on the fixture's object and ask for music playback events, each
+            // through the counter of its own play (the index its root gets in m_roots).
+            ASSERT_EQ(g_pPlayingMgr->AddPlayingIDNoMessage(id, kObject, kNoticeCounters[m_roots.size()], nullptr,
                                                             ZkCallbackType_MusicPlaybackEvent, 0x99),
                       ZK_Success);
             auto* root = NewContext<RecordingTimeline>(nullptr, m_segment, nullptr);
@@ -44,7 +48,7 @@
             root->OnPlay();
             m_roots.push_back(root);
         }
-        g_playbackNotices = 0; // the notices of the starts
+        g_playbackNotices.assign(2, 0); // the notices of the starts
     }
     void TearDown() override
     {
@@ -55,12 +59,33 @@
         MusicContextTest::TearDown();
     }
 
+    // Executes the action with this game object and playing id, then processes the transition
+    // manager's next frame, which applies the action's transitions. Checks for each play, reached
+    // or not, both whether it is paused and whether it is stopped.
+    void ExecuteAndExpect(const char* label, ZkActionCode code, ZK::SoundEngine::CZkGameObject* object,
+                          ZkPlayingID playingID, const std::vector<bool>& paused,
+                          const std::vector<bool>& stopped)
+    {
+        ZkActionParams params;
+        params.code = code;
+        params.gameObject = object;
+        params.playingID = playingID;
+        m_segment->ExecuteAction(params);
+        TickTransitions();
+        for (size_t play = 0; play < m_roots.size(); ++play)
+        {
+            EXPECT_EQ(m_roots[play]->IsPaused(), paused[play]) << label << ", paused, play " << play;
+            EXPECT_EQ(m_roots[play]->PlayState() == CZkMusicContext::kStopped, stopped[play])
+                << label << ", stopped, play " << play;
+        }
+    }
+
     std::vector<RecordingTimeline*> m_roots;
 };
 
 // The cases run in order on the same two plays, so each expectation carries the earlier ones.
 // After pausing the object's plays both are paused, and resuming the second leaves only the first
-// paused. The final stop checks only the stopped state.
+// paused. The final stop reaches the second only: the first stays paused and is not stopped.
 TEST_F(MusicNodeActionTest, StopPauseAndResumeReachThePlaysTheActionSelects)
 {
     // An object with no play of the node, so pausing its plays reaches none.
@@ -71,7 +96,8 @@
         ZkActionCode code;
         ZK::SoundEngine::CZkGameObject* object;
         ZkPlayingID playingID;
-        std::vector<bool> reached; // per play: stopped (stop) or paused (pause, resume)
+        std::vector<bool> paused;                   // per play, after the action
+        std::vector<bool> stopped = {false, false}; // per play; a pause or resume stops none
     };
     const std::vector<ActionCase> cases = {
         {"pause one playing id", ZK::SoundEngine::ZkActionCode_Pause, nullptr, kFirst, {true, false}},
@@ -79,30 +105,33 @@
         {"pause another object's plays", ZK::SoundEngine::ZkActionCode_Pause, &other, 0, {false, false}},
         {"pause the object's plays", ZK::SoundEngine::ZkActionCode_Pause, m_object, 0, {true, true}},
         {"resume the second", ZK::SoundEngine::ZkActionCode_Resume, m_object, kSecond, {true, false}},
-        {"stop the second", ZK::SoundEngine::ZkActionCode_Stop, nullptr, kSecond, {false, true}},
+        {"stop the second", ZK::SoundEngine::ZkActionCode_Stop, nullptr, kSecond, {true, false}, {false, true}},
     };
     for (const ActionCase& c : cases)
-    {
-        ZkActionParams params;
-        params.code = c.code;
-        params.gameObject = c.object;
-        params.playingID = c.playingID;
-        m_segment->ExecuteAction(params);
-        // Processing the transition manager's next frame applies the actions' transitions before
-        // the states are read.
-        ZK::SoundEngine::g_pTransitionMgr->ProcessTransitions(ZK::SoundEngine::g_pTransitionMgr->CurrentFrame() + 1);
-        for (size_t play = 0; play < m_roots.size(); ++play)
-        {
-            const bool reached = c.code == ZK::SoundEngine::ZkActionCode_Stop
-                                     ? m_roots[play]->PlayState() == CZkMusicContext::kStopped
-                                     : m_roots[play]->IsPaused();
-            EXPECT_EQ(reached, c.reached[play]) << c.label << ", play " << play;
-        }
-    }
+        ExecuteAndExpect(c.label, c.code, c.object, c.playingID, c.paused, c.stopped);
+}
+
+// A stop for an object without a play of the node leaves both plays running. A stop for the plays'
+// own object, without a playing id, then stops both.
+TEST_F(MusicNodeActionTest, AStopByGameObjectStopsThatObjectsPlays)
+{
+    ZK::SoundEngine::CZkRegisteredObj other(kObject + 1);
+    ExecuteAndExpect("stop another object's plays", ZK::SoundEngine::ZkActionCode_Stop, &other, 0,
+                     {false, false}, {false, false});
+    ExecuteAndExpect("stop the object's plays", ZK::SoundEngine::ZkActionCode_Stop, m_object, 0,
+                     {false, false}, {true, true});
+}
+
+// Without a game object and a playing id the stop selects both plays.
+TEST_F(MusicNodeActionTest, AStopWithoutObjectAndPlayingIdStopsEveryPlay)
+{
+    ExecuteAndExpect("stop every play", ZK::SoundEngine::ZkActionCode_Stop, nullptr, 0,
+                     {false, false}, {true, true});
 }
 
 // A seek by milliseconds passes the milliseconds on. A relative seek passes the fraction clamped
-// to 0..1 (1.5 to 1, -0.5 to 0). Each play records its last seek as a value and snap pair.
+// to 0..1 (1.5 to 1, -0.5 to 0). Each play seeks once per action, recorded as a value and snap
+// pair, and its own playing id is notified once.
 TEST_F(MusicNodeActionTest, ASeekReachesThePlaysAndIsNotifiedOncePerPlay)
 {
     struct SeekCase
@@ -122,8 +151,10 @@
     };
     for (const SeekCase& c : cases)
     {
-        // Reset for each case, so a count of 2 means one notice per play for this seek.
-        g_playbackNotices = 0;
+        // Reset for each case, so each play's notices and recorded seeks are those of this action.
+        g_playbackNotices.assign(2, 0);
+        for (RecordingTimeline* root : m_roots)
+            root->seeks.clear();
         ZkActionParams params;
         params.code = ZK::SoundEngine::ZkActionCode_Seek;
         params.seekIsRelative = c.relative;
@@ -133,10 +164,10 @@
         m_segment->ExecuteAction(params);
         for (RecordingTimeline* root : m_roots)
         {
-            ASSERT_FALSE(root->seeks.empty()) << c.label;
+            ASSERT_EQ(root->seeks.size(), 1u) << c.label;
             EXPECT_EQ(root->seeks.back(), std::make_pair(c.seen, c.snap)) << c.label;
         }
-        EXPECT_EQ(g_playbackNotices, 2) << c.label;
+        EXPECT_EQ(g_playbackNotices, std::vector<int>({1, 1})) << c.label;
     }
 }
 } // namespace
